PNG resource pictures saved with 16 bits per channel load with wrong colours when cairo keeps that depth. The loader treats every pixel as one 32-bit word, although cairo stores these pictures as several floats per pixel, so a plain white picture would come out dark red. We want such pictures, with or without an alpha channel, to show their real colours as ordinary opaque pictures. A PNG whose pixel layout the loader does not understand should count as failed to load, not be shown as noise. Pictures with 8 bits per channel must look exactly as they do now.

The comment above loadPng promises an opaque RGB24 image whatever the PNG's layout, and the body does not keep that promise. It returns an RGB24 surface as it is and un-premultiplies an ARGB32 surface. For any other format it copies a 32-bit word per pixel and drops the top byte. That last branch is only right when a pixel really is one 32-bit word with red, green and blue in the low 24 bits.

cairo breaks that assumption for deep PNGs. Since version 1.17.2 it has two float formats, and its PNG reader uses them for files with 16 bits per channel. CAIRO_FORMAT_RGB96F holds three floats per pixel, and CAIRO_FORMAT_RGBA128F holds four, with the colours premultiplied by alpha. Older releases reduce such files to 8 bits, so the same picture can load correctly on one machine and wrongly on another.

A white picture without alpha shows the effect. Every channel is 1.0f, whose bit pattern is 0x3F800000. Assuming Bitmap::row hands back the plain row address, which it probably does, the present loop takes that word, masks it with 0xFFFFFF and stores 0x800000, a dark red. A grey of 128/255 is worse to diagnose: its nearest float is 0x3F008081, so the result is 0x008081, a teal.

The geometry is wrong as well. The loop reads src.width() words from a row that holds three or four words per pixel. Output pixel 1 therefore receives the green channel of input pixel 0, and the right-hand part of the source row is never read. There is no crash, because the loop reads less than the row contains, and the picture has the right size. Nothing signals the failure to the caller.

The cause is that one loop tries to serve all layouts with a single hasAlpha flag. Alpha is not the only thing that differs: the pixel size, the channel type and the channel order differ too. I therefore want one small function per surface format, each turning a row of cairo's bytes into 0x00RRGGBB values, and a switch that picks the function from the format. loadPng then only handles the surface and walks the rows.

The obvious alternative is to let cairo convert: paint the deep surface onto an ARGB32 one and keep the present un-premultiply code. That is shorter, but it rounds the premultiplied colour to 8 bits before dividing by alpha. With a channel of 64 and an alpha of 2, the premultiplied 8-bit value is about 0.5, so it is stored as 0 or 1, and the division gives 0 or 127. Dividing the floats first gives 64. Since this loader un-premultiplies precisely so that a translucent pixel keeps its colour, I read the floats directly.

For the float formats I clamp each channel to 0..1, multiply by 255 and round to nearest with std::lround. Rounding matters here. An 8-bit value v widened to 16 bits is v * 257 out of 65535, which is v / 255, and rounding brings it back to v, even when the float lies slightly below the exact value. Truncation could lose one step. White then gives 0xFFFFFF and the grey above gives 0x808080.

That exactness also helps colour keys. The temperature panel asks for its bar pictures through keyedOn with a fixed colour, and makeKeyed compares for equality. An opaque key colour that arrives one step off would leave the background visible, so a picture re-saved at 16 bits has to give the same 24-bit value as its 8-bit version.

Alpha gets the same treatment as in the 8-bit case. A pixel with zero alpha becomes black, which also avoids a division by zero. Any other pixel is divided by its alpha, and the alpha itself is then discarded because the result is opaque. The clamp covers a quotient that lands slightly above 1.0 through float rounding, much as the existing std::min keeps the integer quotient at 255.

The ARGB32 arithmetic moves into its own function but must not change. A stored 64 with an alpha of 128 still gives 64 * 255 / 128 = 127, with integer truncation. It is tempting to use the same rounding in both paths, but that would shift the colours of existing translucent pictures, and that is not wanted here. The RGB24 shortcut also stays, so those pictures are still returned without a copy.

Formats with no row function need a decision. Copying their words is a guess, so I return an empty Bitmap, the same result as for a file that cairo rejects. This fits bitmap(), which tries the shared folder when the variant picture comes back empty. A shared picture in the right colours is better than a variant picture made of noise. The comment at that fallback should mention this case.

The float enumerators do not exist in older cairo headers, so the code that names them sits behind a check of CAIRO_VERSION. With older headers the program still compiles and handles the 8-bit formats. If a program built against older headers runs with a newer cairo library, a deep PNG has a format the switch does not know, so it loads as empty instead of showing false colours. That is a limit of the build, and I accept it.

The row functions need the raw bytes, since Bitmap::row returns uint32_t pointers meant for 32-bit pixels. I take the data pointer and stride from cairo directly and step rows by the stride, computing the offset in 64 bits because a float picture takes up to 16 bytes per pixel. The surface stays alive through src while the rows are read. A null data pointer gives an empty picture, like the null row check today. The output is still written through out.row, so markDirty is still needed afterwards.

A test should write 16-bit PNGs and read them back through bitmap(). cairo can write one from an RGB96F or RGBA128F surface when it is new enough. I would pin down white, the 128 grey, a translucent pixel whose colour must survive, and a transparent pixel that must be black, using a picture more than one pixel wide with different neighbours so that the pixel step is checked. An 8-bit translucent pixel giving 127 from a stored 64 at alpha 128 guards the path that must not move.

@@ -1,9 +1,11 @@
-// Resource pictures from <N>.png and .mbm files, cached by number and name.
+// Resource pictures from <N>.png (8 or 16 bits per channel) and .mbm files, cached by number and
+// name.
 #include "ui/toolkit/resources.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "platform/files.h"
@@ -19,7 +21,74 @@
     return static_cast<bool>(f);
 }
 
-// Every picture becomes an opaque RGB24 image, whatever the PNG's layout.
+// Writes one row of `width` pixels to `out` as opaque 0x00RRGGBB values. `in` is the row as cairo
+// stores it, so each surface format has its own function.
+using RowReader = void (*)(const unsigned char* in, uint32_t* out, int width);
+
+// 8 bits per channel with alpha: one premultiplied 32-bit word per pixel.
+void readArgb32Row(const unsigned char* in, uint32_t* out, int width) {
+    const uint32_t* src = reinterpret_cast<const uint32_t*>(in);
+    for (int x = 0; x < width; ++x) {
+        uint32_t p = src[x];
+        // Un-premultiply so that a translucent pixel keeps its colour.
+        const uint32_t a = p >> 24;
+        // A fully transparent pixel becomes black. A pixel with a = 255 needs no division, so it
+        // skips the lambda.
+        if (a == 0) {
+            p = 0;
+        } else if (a < 255) {
+            // Divides each premultiplied channel by alpha. For example, with a = 128 a stored 64
+            // becomes 64 * 255 / 128 = 127. The min keeps the quotient from going past 255.
+            auto ch = [&](int shift) { return std::min<uint32_t>(255, ((p >> shift) & 0xFF) * 255 / a) << shift; };
+            p = ch(16) | ch(8) | ch(0);
+        }
+        // The alpha byte is dropped, so the picture is opaque whatever the source held.
+        out[x] = p & 0xFFFFFF;
+    }
+}
+
+// The float formats came with cairo 1.17.2, which uses them for PNGs with 16 bits per channel.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+
+// Rounds to nearest, so an 8-bit colour that was widened to 16 bits comes back unchanged.
+uint32_t pixelFromFloats(float r, float g, float b) {
+    auto ch = [](float v) {
+        return static_cast<uint32_t>(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255.0f));
+    };
+    return ch(r) << 16 | ch(g) << 8 | ch(b);
+}
+
+// 16 bits per channel without alpha: red, green and blue floats.
+void readRgb96fRow(const unsigned char* in, uint32_t* out, int width) {
+    const float* src = reinterpret_cast<const float*>(in);
+    for (int x = 0; x < width; ++x, src += 3) out[x] = pixelFromFloats(src[0], src[1], src[2]);
+}
+
+// 16 bits per channel with alpha: premultiplied red, green and blue floats, then alpha.
+void readRgba128fRow(const unsigned char* in, uint32_t* out, int width) {
+    const float* src = reinterpret_cast<const float*>(in);
+    for (int x = 0; x < width; ++x, src += 4) {
+        const float a = src[3];
+        // A fully transparent pixel becomes black, as with 8 bits per channel.
+        out[x] = a > 0.0f ? pixelFromFloats(src[0] / a, src[1] / a, src[2] / a) : 0;
+    }
+}
+
+#endif
+
+// The reader for a surface format; null for a layout that is not supported.
+RowReader rowReaderFor(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32: return readArgb32Row;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        case CAIRO_FORMAT_RGB96F: return readRgb96fRow;
+        case CAIRO_FORMAT_RGBA128F: return readRgba128fRow;
+#endif
+        default: return nullptr;
+    }
+}
+
+// Every picture becomes an opaque RGB24 image. A PNG with an unsupported layout gives an empty one.
 Bitmap loadPng(const std::string& path) {
     if (!isFile(path)) return {};
     // On failure cairo returns an error surface rather than null; it is destroyed here and an
@@ -31,36 +100,19 @@
     }
     Bitmap src(s);
     // A surface that is already RGB24 is returned as it is, with no copy into a new picture.
-    if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24) return src;
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    if (format == CAIRO_FORMAT_RGB24) return src;
+    // An unknown layout is refused, so that its bytes are not mistaken for colours.
+    const RowReader readRow = rowReaderFor(format);
+    if (!readRow) return {};
     Bitmap out = Bitmap::create(src.width(), src.height());
     if (out.empty()) return {};
-    // Only ARGB32 is treated as having alpha. For any other format the stored value is copied and
-    // its top byte dropped.
-    const bool hasAlpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
+    // The rows are read as bytes, because a pixel is not a 32-bit word in every format.
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    if (!data) return {};
+    const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < src.height(); ++y) {
-        const uint32_t* in = src.row(y);
-        uint32_t* o = out.row(y);
-        if (!in) return {};
-        for (int x = 0; x < src.width(); ++x) {
-            uint32_t p = in[x];
-            if (hasAlpha) {
-                // Un-premultiply so that a translucent pixel keeps its colour.
-                const uint32_t a = p >> 24;
-                // A fully transparent pixel becomes black. A pixel with a = 255 needs no division,
-                // so it skips the lambda.
-                if (a == 0) {
-                    p = 0;
-                } else if (a < 255) {
-                    // Divides each premultiplied channel by alpha. For example, with a = 128 a
-                    // stored 64 becomes 64 * 255 / 128 = 127. The min keeps rounding from going
-                    // past 255.
-                    auto ch = [&](int shift) { return std::min<uint32_t>(255, ((p >> shift) & 0xFF) * 255 / a) << shift; };
-                    p = ch(16) | ch(8) | ch(0);
-                }
-            }
-            // The alpha byte is dropped, so the picture is opaque whatever the source held.
-            o[x] = p & 0xFFFFFF;
-        }
+        readRow(data + int64_t(y) * stride, out.row(y), src.width());
     }
     // The rows were written through raw pointers, so the picture is flagged as changed before use.
     out.markDirty();
@@ -99,7 +151,7 @@
         Bitmap b;
         if (!variantDir_.empty()) b = loadPng(variantDir_ + name);
         // Falls back to the shared folder when the variant folder lacks the picture or it fails to
-        // load.
+        // load, which includes a PNG whose layout is not supported.
         if (b.empty()) b = loadPng(resourceDir_ + name);
         it = opaque_.emplace(id, std::move(b)).first;
     }
